The terminal front-end's unit tests mostly check single examples, so some of what its headers promise could break unnoticed. Scrolling the log one line down is not tested, nor are ties between colours, changed runs that meet at a row's end, a text cursor outside the lines shown, or text lines and bars cut to the terminal's width. Please cover these. Please also check the layout, the line wrapping and the character and function keys over whole ranges instead of a few picked values. The existing checks must stay as strict as they are, and the program itself must not change.

The headers of the terminal front-end state rules, while the tests mostly sample them. A rule such as "ties go to the lower number" or "a word longer than a line is cut into pieces" covers a whole range of inputs, and a table with a handful of rows can pass while the rule fails at a boundary. I want to add checks where a rule is written down and the present rows do not reach it. Nothing in the program changes, so each expectation has to follow from a header comment or from a value that the tests already establish.

The plainest gap is in the log view. LogScroll has six values, and the steps in the scrolling test use lineup, pageup, pagedown, top and bottom, but not linedown. If scrolllog ignored linedown entirely, that test would still pass. I therefore continue the step table after its last entry, which leaves the view at row 30 and following. One lineup gives 29 without following, and one linedown must then give 30 with following switched on again, because reaching the end is what makes the view follow.

A second linedown belongs in the middle of the log, where it must not switch following on. From top, which gives row 0, linedown gives row 1 with follow false. A pagedown from there gives row 20, since the present steps show that a page moves by 19 rows when 20 are visible. The sequence ends with bottom again, so the check after the loop still starts from a following view, as it does now.

The header also says that a following view shows the end "also as the log grows", yet the present loop keeps the total at 50 rows. After the check for a short log I ask for the first row with 60 rows in total, which is 40 in a view of 20. After one lineup the first row is 39, and it must stay 39 when the total becomes 70. That pins both halves of the behaviour: the end moves for a following reader, and the text stands still for one who has scrolled back.

For colours, the header fixes two properties of nearest256: it picks the nearest by squared distance among the colours 16 to 255, and a tie goes to the lower number. The cube and the grey ramp share no colour, so each index must survive a trip through rgbof256 and back, and a loop over all 240 indices says that better than more rows would. For ties I use 0x040404, which is equally far from black and from 0x080808 and so gives 16, and 0x0D0D0D, which is equally far from 0x080808 and 0x121212 and so gives 232. A version that rounds upwards inside the ramp would fail on the second value.

The same test can take in nearest8 and the direct depth. The fully saturated corners of the colour cube must map to the basic colours 0 to 7 in order, whatever exact shades the function assumes. For direct colour the header only promises that values below 8 are nudged off the theme's colours, so I require a result of at least 8 for those and do not guess the exact number. The value 8 itself must come back unchanged.

In changedruns the interesting boundary is the word "fewer": two runs are joined when fewer than gap unchanged cells lie between them. I vary the number of cells between two changes from 1 to 8 and try gaps of 1, 4 and 6. With a gap of 4, three unchanged cells give the single run {0, 0, 5}, while four give {0, 0, 1} and {0, 5, 1}. An implementation that compared with "at most" would join the second pair and fail.

Runs also have to stay within a row. In a grid of 3 by 2, a change in the last cell of row 0 and another in the first cell of row 1 are neighbours in storage, because the cells are kept row by row. They must still come out as two runs. I add the case of a grid with the same number of cells in another shape, 3 by 2 against 2 by 3, because comparing only the size of the cell vector would wrongly treat those two as equal in size.

The layout suits a sweep over sizes. For widths from 80 to 90 and heights from 1 to 32, I check relations that the header describes: the number of lines is the smaller of the height and 25, the line to keep is in sight, the frame stays within framecolumns and framelines, and the frame, the text and the status line neither overlap nor leave the terminal. I considered adding more literal Layout rows, but ten bare numbers per row are hard to review, and a relation says directly what would be wrong. A scoped trace names the size and the line, so a failure can still be traced to one input.

For composed screens I want the case where the cursor's line is not shown. A terminal of 80 by 10 that keeps line 24 in sight shows lines 15 to 24. With the cursor on line 24 and column 3, the answer is row 9 and column 2; on line 14 or line 25 the row has to be -1. Those two lines are the neighbours just outside the visible part, so an error of one in either comparison shows up. The same test confirms that the first and last grid rows hold lines 15 and 24, and that no status bar covers the text when no line is left for one.

putline and composelines each promise cutting to the width, and both also promise blanks after the text. I use a grid five columns wide and the word "größer", which has six characters but eight bytes. Cutting by bytes would give a different row from the expected five characters. Writing "ab" over that row then shows whether old characters are blanked. For the bar I check that it is in reverse video across the whole width and that its text starts one column in. I leave open what the last column holds when the text is too long, since the header does not say.

For keys, the keyboard table in the test support already knows the code of each position, and the loop over the control characters searches it inline. I need the same search for the function keys, so I move it into a small helper, codeoflegend, which keeps -2 for a legend that is not found. The letters A to Z each occur once as a US legend, so returning the first match gives the same code as the present loop, which keeps the last one. The control check itself keeps all its comparisons.

With that table I can check each US legend of a single character. A capital letter carries shiftflag, its small form carries no flag, and digits and punctuation marks are typed without Shift. A small letter with Alt is an Option press unless it is one of the three letters named by logkeyletter, copykeyletter and quitkeyletter. Legends such as "Keypad 7" are longer than one character and drop out on their own. For function keys the present values show F26 arriving as Control+F2, so KEY_F(24 + number) has to match KEY_F(number) with controlflag for the numbers 1 to 12.

Wrapping gets a property check over all widths from 1 to the length of a sentence with umlauts. No line may be longer than the width in characters, and after blanks are removed the joined lines must equal the text, so no character is lost or split. Lengths have to be counted in characters and not in bytes, which needs a small counting helper that skips UTF-8 continuation bytes. I compare without blanks because a blank at a break is dropped while a cut inside a word drops nothing. I also avoid std::string::erase in the test, because curses.h may define erase as a macro.

@@ -4,6 +4,8 @@
 
 #include <curses.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "frontends/terminal/clipboard.h"
@@ -33,6 +35,32 @@
     screen.CursorColumn = 3;
     screen.CursorLine = cursorline;
     return screen;
+}
+
+// The number of characters in UTF-8 text: its bytes but the continuation
+// bytes.
+int charactercount(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The characters of one row of a grid.
+std::u32string rowtext(const Grid& grid, int row)
+{
+    std::u32string text;
+    for (int column = 0; column < grid.columns; ++column)
+        text += grid.at(row, column).Character;
+    return text;
+}
+
+// The key code at the position with this legend on the US layout; -2 when
+// there is none.
+int64_t codeoflegend(const std::string& legend)
+{
+    for (const KeyboardKey& key : keyboardkeys)
+        if (key.us != nullptr && key.us == legend)
+            return key.code;
+    return -2;
 }
 
 }  // namespace
@@ -77,6 +105,25 @@
     }
 }
 
+TEST(TerminalColours, ColoursAreTheirOwnNearestAndTiesGoLow)
+{
+    for (int index = 16; index <= 255; ++index)
+        EXPECT_EQ(nearest256(rgbof256(index)), index);
+    EXPECT_EQ(nearest256(0x040404), 16);   // halfway from black to the first grey
+    EXPECT_EQ(nearest256(0x0D0D0D), 232);  // halfway from the first grey to the second
+
+    // The corners of the colour cube are the eight basic colours, in order.
+    const uint32_t corners[] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    for (int number = 0; number < 8; ++number)
+        EXPECT_EQ(nearest8(corners[number]), number);
+
+    // Direct colour keeps off the numbers of the theme's colours.
+    for (uint32_t rgb = 0; rgb < 8; ++rgb)
+        EXPECT_GE(terminalcolour(rgb, ColourDepth::direct), 8) << rgb;
+    EXPECT_EQ(terminalcolour(8, ColourDepth::direct), 8);
+}
+
 TEST(TerminalColours, WhatTheTerminalOffers)
 {
     EXPECT_TRUE(saysdirectcolour("truecolor"));
@@ -137,6 +184,36 @@
     Grid shown = grid("ab"), wanted = grid("ab");
     wanted.at(0, 1).Look.italic = true;
     EXPECT_EQ(changedruns(shown, wanted), (std::vector<::Run>{{0, 1, 1}}));
+}
+
+TEST(TerminalCells, RunsJoinAcrossFewerCellsThanTheGap)
+{
+    Grid shown;
+    shown.reset(10, 1);
+    for (int between = 1; between <= 8; ++between) {
+        Grid wanted = shown;
+        wanted.at(0, 0).Character = U'x';
+        wanted.at(0, between + 1).Character = U'x';
+        const std::vector<::Run> joined{{0, 0, between + 2}};
+        const std::vector<::Run> apart{{0, 0, 1}, {0, between + 1, 1}};
+        for (const int gap : {1, 4, 6})
+            EXPECT_EQ(changedruns(shown, wanted, gap), between < gap ? joined : apart)
+                << between << " between, gap " << gap;
+    }
+}
+
+TEST(TerminalCells, RunsEndWithTheirRow)
+{
+    Grid shown, wanted;
+    shown.reset(3, 2);
+    wanted.reset(3, 2);
+    wanted.at(0, 2).Character = U'x';
+    wanted.at(1, 0).Character = U'y';  // next to it in storage, not on the screen
+    EXPECT_EQ(changedruns(shown, wanted), (std::vector<::Run>{{0, 2, 1}, {1, 0, 1}}));
+
+    // As many cells in another shape: another size, so everything.
+    wanted.reset(2, 3);
+    EXPECT_EQ(changedruns(shown, wanted), (std::vector<::Run>{{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}));
 }
 
 // 80 x 25 and larger: everything, centred, framed where there is room, a
@@ -158,6 +235,29 @@
     for (const auto& row : rows)
         EXPECT_EQ(computelayout(row.columns, row.rows, 80, 25, row.keep), row.layout)
             << row.columns << " x " << row.rows << ", keeping line " << row.keep;
+}
+
+// Whatever the size: the line to keep is shown, and frame, text and status
+// line lie side by side within the terminal.
+TEST(TerminalLayout, ThePartsFitAtEverySize)
+{
+    for (int columns = 80; columns <= 90; ++columns)
+        for (int rows = 1; rows <= 32; ++rows)
+            for (const int keep : {1, 12, 25}) {
+                SCOPED_TRACE(testing::Message() << columns << " x " << rows << ", keeping line " << keep);
+                const Layout layout = computelayout(columns, rows, 80, 25, keep);
+                const bool status = rows > 25;
+                EXPECT_TRUE(layout.fits);
+                EXPECT_EQ(layout.lines, std::min(rows, 25));
+                EXPECT_EQ(layout.firstline, std::max(1, keep - layout.lines + 1));
+                EXPECT_EQ(layout.statusrow, status ? rows - 1 : -1);
+                EXPECT_GE(layout.left, layout.frameleft);
+                EXPECT_LE(layout.left + 80 + layout.frameright, columns);
+                EXPECT_GE(layout.top, layout.frametop);
+                EXPECT_LE(layout.top + layout.lines + layout.framebottom, status ? rows - 1 : rows);
+                EXPECT_LE(std::max(layout.frameleft, layout.frameright), framecolumns);
+                EXPECT_LE(std::max(layout.frametop, layout.framebottom), framelines);
+            }
 }
 
 TEST(TerminalLayout, TheLineToKeepInSight)
@@ -199,6 +299,53 @@
     EXPECT_EQ(grid.at(26, 85).Look, CellLook{});
     EXPECT_EQ(grid.at(27, 1).Character, U'A');
     EXPECT_TRUE(grid.at(27, 1).Look.reverse);
+}
+
+// A low terminal shows some of the lines; a cursor on another line has no
+// row.
+TEST(TerminalCells, ACursorOutOfSightHasNoRow)
+{
+    t_TextScreen screen = textscreen(25, 24, {{14, "davor"}, {15, "oben"}, {24, "unten"}, {25, "danach"}});
+    const Layout layout = computelayout(80, 10, 80, 25, 24);  // lines 15 to 24
+    Grid grid;
+    grid.reset(80, 10);
+    const CursorCell cursor = composescreen(grid, layout, screen, ColourDepth::indexed256, "Alt+Q Beenden");
+    EXPECT_EQ(std::tuple(cursor.row, cursor.column), std::tuple(9, 2));
+    EXPECT_EQ(rowtext(grid, 0).substr(0, 5), std::u32string(U"oben "));
+    EXPECT_EQ(rowtext(grid, 9).substr(0, 6), std::u32string(U"unten "));
+    EXPECT_FALSE(grid.at(9, 0).Look.reverse);  // no line left for the status
+    for (const int line : {14, 25}) {
+        screen.CursorLine = line;
+        EXPECT_EQ(composescreen(grid, layout, screen, ColourDepth::indexed256, "").row, -1) << line;
+    }
+}
+
+// Text is cut to the width by characters, and blanks cover what was there.
+TEST(TerminalCells, LinesAndBarsKeepToTheWidth)
+{
+    const std::u32string blank(5, U' ');
+    const CellLook look{7, 0, true, false, false};
+    Grid grid;
+    grid.reset(5, 3);
+    putline(grid, 1, "größer", look);
+    EXPECT_EQ(rowtext(grid, 1), std::u32string(U"gr\u00F6\u00DFe"));
+    EXPECT_EQ(grid.at(1, 4).Look, look);
+    putline(grid, 1, "ab", look);
+    EXPECT_EQ(rowtext(grid, 1), std::u32string(U"ab   "));
+    EXPECT_EQ(rowtext(grid, 2), blank);
+
+    composelines(grid, Lines{"abcdefgh", "", "xy"}, look);
+    EXPECT_EQ(rowtext(grid, 0), std::u32string(U"abcde"));
+    EXPECT_EQ(rowtext(grid, 1), blank);
+    EXPECT_EQ(rowtext(grid, 2), std::u32string(U"xy   "));
+    composelines(grid, Lines{"z"}, look);
+    EXPECT_EQ(rowtext(grid, 2), blank);
+
+    putbar(grid, 1, "abcdefgh");
+    EXPECT_EQ(rowtext(grid, 1).substr(0, 4), std::u32string(U" abc"));
+    for (int column = 0; column < 5; ++column)
+        EXPECT_TRUE(grid.at(1, column).Look.reverse) << column;
+    EXPECT_EQ(rowtext(grid, 2), blank);
 }
 
 TEST(TerminalCells, CodesAsTheTerminalShowsThem)
@@ -270,13 +417,54 @@
             continue;
         const char letter[] = {char('A' + code - 1), '\0'};
         SCOPED_TRACE(letter);
-        int64_t wanted = -2;
-        for (const KeyboardKey& key : keyboardkeys)
-            if (key.us != nullptr && std::string(key.us) == letter)
-                wanted = key.code;
+        const int64_t wanted = codeoflegend(letter);
         const KeyResult result = translatekey({false, code, false}, modified);
         EXPECT_EQ(std::tuple(result.press.KeyCode, result.press.Characters, result.press.ModifierFlags),
                   std::tuple(wanted, std::string(1, char(code)), controlflag));
+    }
+}
+
+// Each key of the US layout with a single character as its legend: letters
+// with and without Shift and with Alt, digits and marks as they are.
+TEST(TerminalKeys, CharactersFindTheirKeys)
+{
+    for (const KeyboardKey& key : keyboardkeys) {
+        if (key.us == nullptr || std::string(key.us).size() != 1)
+            continue;
+        SCOPED_TRACE(key.us);
+        const char legend = key.us[0];
+        const bool letter = legend >= 'A' && legend <= 'Z';
+        const KeyResult typed = translatekey({false, legend, false}, {});
+        EXPECT_EQ(std::tuple(typed.action, typed.press.KeyCode, typed.press.Characters, typed.press.ModifierFlags),
+                  std::tuple(KeyAction::press, key.code, std::string(1, legend), letter ? shiftflag : uint64_t(0)));
+        if (!letter)
+            continue;
+        const char lower = char(legend - 'A' + 'a');
+        const KeyResult plain = translatekey({false, lower, false}, {});
+        EXPECT_EQ(std::tuple(plain.action, plain.press.KeyCode, plain.press.Characters, plain.press.ModifierFlags),
+                  std::tuple(KeyAction::press, key.code, std::string(1, lower), uint64_t(0)));
+        const char32_t character = char32_t(lower);
+        if (character == logkeyletter || character == copykeyletter || character == quitkeyletter)
+            continue;  // the front-end's own with Alt
+        const KeyResult option = translatekey({false, lower, true}, {});
+        EXPECT_EQ(std::tuple(option.action, option.press.KeyCode, option.press.Characters, option.press.ModifierFlags),
+                  std::tuple(KeyAction::press, key.code, std::string(1, lower), optionflag));
+    }
+}
+
+// F1 to F12, and F25 to F36 as the same keys with Control.
+TEST(TerminalKeys, FunctionKeysPlainAndWithControl)
+{
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const int64_t code = codeoflegend("F" + std::to_string(number));
+        const std::string characters = functionkeycharacters(number);
+        const KeyResult plain = translatekey({true, KEY_F(number), false}, {});
+        EXPECT_EQ(std::tuple(plain.action, plain.press.KeyCode, plain.press.Characters, plain.press.ModifierFlags),
+                  std::tuple(KeyAction::press, code, characters, uint64_t(0)));
+        const KeyResult control = translatekey({true, KEY_F(24 + number), false}, {});
+        EXPECT_EQ(std::tuple(control.action, control.press.KeyCode, control.press.Characters, control.press.ModifierFlags),
+                  std::tuple(KeyAction::press, code, characters, controlflag));
     }
 }
 
@@ -294,6 +482,30 @@
         EXPECT_EQ(wraplines(row.text, row.width), row.lines) << row.text;
 }
 
+// At every width the lines fit and hold all of the text but its blanks.
+TEST(TerminalText, WrappingLosesNoCharacter)
+{
+    const std::string text = "Patient: Heute ist alles viel größer und schöner";
+    const auto withoutblanks = [](const std::string& from) {
+        std::string kept;
+        for (const char c : from)
+            if (c != ' ')
+                kept += c;
+        return kept;
+    };
+    const int length = charactercount(text);
+    for (int width = 1; width <= length; ++width) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const std::string& line : wraplines(text, width)) {
+            EXPECT_LE(charactercount(line), width) << line;
+            joined += line;
+        }
+        EXPECT_EQ(withoutblanks(joined), withoutblanks(text));
+    }
+    EXPECT_EQ(wraplines(text, length), Lines{text});
+}
+
 // The log's lines end in carriage returns; the view follows its end until
 // it is scrolled back, and follows again once scrolled to the end.
 TEST(TerminalText, TheLogViewScrollsAndFollows)
@@ -307,12 +519,21 @@
         {LogScroll::lineup, 29, false},  {LogScroll::pageup, 10, false}, {LogScroll::pageup, 0, false},
         {LogScroll::lineup, 0, false},   {LogScroll::pagedown, 19, false}, {LogScroll::pagedown, 30, true},
         {LogScroll::top, 0, false},      {LogScroll::bottom, 30, true},
+        {LogScroll::lineup, 29, false},  {LogScroll::linedown, 30, true},
+        {LogScroll::top, 0, false},      {LogScroll::linedown, 1, false},
+        {LogScroll::pagedown, 20, false}, {LogScroll::bottom, 30, true},
     };
     for (const auto& step : steps) {
         scrolllog(view, step.scroll, 50, 20);
         EXPECT_EQ(std::tuple(logfirstrow(view, 50, 20), view.follow), std::tuple(step.first, step.follow));
     }
     EXPECT_EQ(logfirstrow(view, 10, 20), 0);  // shorter than the view
+
+    // As the log grows, the view moves with its end only while it follows.
+    EXPECT_EQ(logfirstrow(view, 60, 20), 40);
+    scrolllog(view, LogScroll::lineup, 60, 20);
+    EXPECT_EQ(logfirstrow(view, 60, 20), 39);
+    EXPECT_EQ(logfirstrow(view, 70, 20), 39);
 }
 
 TEST(TerminalText, Base64ForTheClipboardEscape)
